The checks of the number-reading and checked-addition rules repeat themselves and partly depend on each other. The ReadAmountText tests each spell out the same checking loop. The ReadLikeAtoi and AddChecked tests carry one variable from call to call, so a text that should read as 0 is checked against a variable that already holds 0, and a refused text is not checked on its own. Each of these checks should start from a known value of its own and name its input when it fails, with the checking logic stated once per rule. All present inputs and expectations must stay.

The three ReadAmountText tests each end in the same loop: preset `amount` to 99, compare the result of the call with `c.result`, compare `amount` with `c.amount`, and quote `c.text` in both messages. Only the tables in front of the loops differ. The first loop also explains why the preset is 99, while the other two use the bare number without a word. Anyone who wants to strengthen the check has to do it three times and keep the three copies in step.

The ReadLikeAtoi test has a different form of the same problem. It declares `v` once, sets it to 5, and then runs six accepted texts through that one variable as pairs of `EXPECT_TRUE` and `EXPECT_EQ`. What a pair proves therefore depends on what the pair before it left behind. The AddChecked test does the same with `sum`, so to know which addition a line performs, the reader has to follow the value of `sum` down from the top of the test.

The text "SUM" shows the cost. The call before it reads the empty text and leaves `v` at 0. If `ReadLikeAtoi` returned true for "SUM" but forgot to write its output, `v` would still be 0 and `EXPECT_EQ(0, v)` would pass. With a fresh variable that holds 99 before the call, the same fault leaves 99 where 0 is expected, and the check fails with "SUM" in its message. A correct reader writes 0 and passes either way.

The refused texts have a subtler weakness. `v` is set back to 5, six texts run in a loop, and a single check after the loop compares `v` with 5. But two of those texts, 18446744073709551621 and 36893488147419103237, are 2^64 + 5 and 2^65 + 5, as the comment says. Wrapped to 64 bits, both give exactly 5. So the preset is the very value that a wrapping reader would store for them.

Take 18446744073709551621 and a reader that returns false but still stores the wrapped value. Today `v` is 5 before the call and 5 after it, and nothing notices. With a preset of 99, checked right after this call, `v` would be 5 where 99 is expected, and the failure would name the text. If the reader stored something wrong for several texts, today's final check would probably fail too, but it could not say which text was to blame.

For this reason I use 99 for both readers and give it a name, `kPreset`, with a comment that states the requirement: no text in the cases reads as this value, wrapped or not. The wrapped values of the refused texts are the two ends of the 64-bit range, 5, -5, 5 again, and a huge value for the run of fifty nines, so 99 is clear of all of them. The accepted texts give 0, -12 and values beyond 32 bits, so the preset cannot pass for a written result there either.

For ReadAmountText I put the body of the loop into `ExpectAmount`, which takes one `AmountCase`, and leave a two-line loop in each test. I could let a helper take the whole table, but that needs either a template over the array size or another container for the cases. Checking one case at a time needs neither, and the tables stay exactly as they are. Both comparisons and both messages keep their present content.

For ReadLikeAtoi I prefer two small functions to another table. `ExpectReadsAs` takes a text and the value it must give, and `ExpectRefuses` takes only a text, because a refused text has no value to state. A struct with a flag and a value would need a filler value in each refused row. The two functions also follow the contract of `ReadLikeAtoi`, which either returns true and sets the output, or returns false and leaves it alone.

For AddChecked I split the checks the same way: `ExpectSum` for a sum that fits and `ExpectNoSum` for one that does not. Each takes both operands, so a line such as `ExpectNoSum(LLONG_MAX, 1)` says by itself what is being added. The refusing helper compares `sum` with its own starting operand, which is the promise that `AddChecked` leaves `*sum` alone on failure. No separate preset is needed there, because the starting value is an input of the addition.

The operands have to match the ones that the running `sum` supplies today. The variable starts at LLONG_MAX - 1 and reaches LLONG_MAX after the first addition. The refused addition of 1 leaves it there, so the next call adds LLONG_MIN to LLONG_MAX and gives -1. Then `sum` is set to LLONG_MIN, adding -1 is refused, and adding 0 is accepted. Written out with explicit operands, the same five additions are performed in the same order.

The last of those additions is also only half checked at present: the test expects true for adding zero at LLONG_MIN but does not look at `sum` afterwards. `ExpectSum` always compares the result, so this case now has to state it, and the result is LLONG_MIN. That follows directly from the contract, since adding zero to a value that fits yields the same value.

Separate variables do give up one thing, which is calling the function again on a variable that has just been through a refusal. I do not count that as a loss. `AddChecked` receives only a pointer and an operand, and the check after each refusal already establishes that the pointed-to value is the one it started with. A second call on that variable would see the same inputs as a call on a fresh one.

Moving expectations into functions has a known price: a failure reports a line inside the helper and not the line of the case. I considered adding a scoped trace around each call, but every message already carries the text, or both operands, and the framework prints the name of the running test. Within each of these tests no input occurs twice, so the message leads straight to the case. The checks inside the helpers are still `EXPECT_` and not `ASSERT_`, so one bad case does not hide those after it.

The helpers belong in the anonymous namespace, each placed just ahead of the first test that uses it, and they need only the standard limits and the functions that the tests call already. What the tests have to pin down is the same as before: the return value and the output for each input. The sharper expectations are that "SUM" really writes 0, that each refused text leaves its own variable at 99, and that adding zero to LLONG_MIN gives LLONG_MIN. The header states all three, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
   int amount;
 };
 
+// What an output holds before a reader is called. No text in the cases reads as this value, wrapped
+// or not, so it tells an output that was left alone from one that was written.
+const int kPreset = 99;
+
+// Expects ReadAmountText to give c.result and to write c.amount, whatever the outcome.
+void ExpectAmount(const AmountCase& c) {
+  int amount = kPreset;
+  EXPECT_EQ(c.result, decimal::ReadAmountText(c.text, &amount))
+      << '"' << c.text << '"';
+  EXPECT_EQ(c.amount, amount) << '"' << c.text << '"';
+}
+
 TEST(ReadAmountText, TheEntryBoxExamples) {
   const AmountCase cases[] = {
       {"12345", decimal::kNumber, 12345},
@@ -37,13 +49,8 @@
       {"+", decimal::kNoDigits, 0},
       {"   ", decimal::kNoDigits, 0},
   };
-  for (const AmountCase& c : cases) {
-    // The preset of 99 proves that every outcome writes amount.
-    int amount = 99;
-    EXPECT_EQ(c.result, decimal::ReadAmountText(c.text, &amount))
-        << '"' << c.text << '"';
-    EXPECT_EQ(c.amount, amount) << '"' << c.text << '"';
-  }
+  for (const AmountCase& c : cases)
+    ExpectAmount(c);
 }
 
 TEST(ReadAmountText, EndsOfTheThirtyTwoBitRange) {
@@ -64,12 +71,8 @@
       {"0000000000000000000000000042", decimal::kNumber, 42},
       {"-0", decimal::kNumber, 0},
   };
-  for (const AmountCase& c : cases) {
-    int amount = 99;
-    EXPECT_EQ(c.result, decimal::ReadAmountText(c.text, &amount))
-        << '"' << c.text << '"';
-    EXPECT_EQ(c.amount, amount) << '"' << c.text << '"';
-  }
+  for (const AmountCase& c : cases)
+    ExpectAmount(c);
 }
 
 TEST(ReadAmountText, WhiteSpaceSignsAndOtherCharacters) {
@@ -86,12 +89,8 @@
        decimal::kNoDigits, 0},       // not a C white-space byte
       {"0x1F", decimal::kNumber, 0}, // decimal only
   };
-  for (const AmountCase& c : cases) {
-    int amount = 99;
-    EXPECT_EQ(c.result, decimal::ReadAmountText(c.text, &amount))
-        << '"' << c.text << '"';
-    EXPECT_EQ(c.amount, amount) << '"' << c.text << '"';
-  }
+  for (const AmountCase& c : cases)
+    ExpectAmount(c);
 }
 
 std::string Formatted(long long v) {
@@ -135,49 +134,62 @@
   }
 }
 
+// Expects ReadLikeAtoi to accept text and to write value.
+void ExpectReadsAs(const char* text, long long value) {
+  long long v = kPreset;
+  EXPECT_TRUE(decimal::ReadLikeAtoi(text, &v)) << '"' << text << '"';
+  EXPECT_EQ(value, v) << '"' << text << '"';
+}
+
+// Expects ReadLikeAtoi to refuse text and to leave its output alone.
+void ExpectRefuses(const char* text) {
+  long long v = kPreset;
+  EXPECT_FALSE(decimal::ReadLikeAtoi(text, &v)) << '"' << text << '"';
+  EXPECT_EQ(kPreset, v) << '"' << text << "\" must leave the value alone";
+}
+
 TEST(ReadLikeAtoi, AtoiRulesSixtyFourBitsWide) {
-  long long v = 5;
   // Like atoi, an empty text and a text that is not a number both succeed and read as 0.
-  EXPECT_TRUE(decimal::ReadLikeAtoi("", &v));
-  EXPECT_EQ(0, v);
-  EXPECT_TRUE(decimal::ReadLikeAtoi("SUM", &v));
-  EXPECT_EQ(0, v);
+  ExpectReadsAs("", 0);
+  ExpectReadsAs("SUM", 0);
   // Leading spaces are skipped, the minus sign is taken, and reading stops at 'x'.
-  EXPECT_TRUE(decimal::ReadLikeAtoi("  -12x", &v));
-  EXPECT_EQ(-12, v);
+  ExpectReadsAs("  -12x", -12);
   // This value is beyond 32 bits, so ReadLikeAtoi reads the whole 64-bit width.
-  EXPECT_TRUE(decimal::ReadLikeAtoi("3999999996", &v));
-  EXPECT_EQ(3999999996LL, v);
-  EXPECT_TRUE(decimal::ReadLikeAtoi("-9223372036854775808", &v));
-  EXPECT_EQ(LLONG_MIN, v);
-  EXPECT_TRUE(decimal::ReadLikeAtoi("-4294967301", &v));
-  EXPECT_EQ(-4294967301LL, v);
-  v = 5;
+  ExpectReadsAs("3999999996", 3999999996LL);
+  ExpectReadsAs("-9223372036854775808", LLONG_MIN);
+  ExpectReadsAs("-4294967301", -4294967301LL);
   // Beyond 64 bits, never wrapped round: 2^64 + 5 and 2^65 + 5 are not 5.
   for (const char* beyond :
        {"9223372036854775808", "-9223372036854775809", "18446744073709551621",
         "-18446744073709551621", "36893488147419103237",
         "99999999999999999999999999999999999999999999999999"})
-    EXPECT_FALSE(decimal::ReadLikeAtoi(beyond, &v)) << beyond;
-  EXPECT_EQ(5, v) << "a refused text leaves the value alone";
+    ExpectRefuses(beyond);
+}
+
+// Expects AddChecked to accept a + b and to store expected.
+void ExpectSum(long long a, long long b, long long expected) {
+  long long sum = a;
+  EXPECT_TRUE(decimal::AddChecked(&sum, b)) << a << " + " << b;
+  EXPECT_EQ(expected, sum) << a << " + " << b;
+}
+
+// Expects AddChecked to refuse a + b and to leave a in place.
+void ExpectNoSum(long long a, long long b) {
+  long long sum = a;
+  EXPECT_FALSE(decimal::AddChecked(&sum, b)) << a << " + " << b;
+  EXPECT_EQ(a, sum) << a << " + " << b;
 }
 
 TEST(AddChecked, RefusesToLeaveTheRange) {
   // AddChecked stores the sum only when it fits. It returns false and leaves sum unchanged when
   // the result would pass either end of the range.
-  long long sum = LLONG_MAX - 1;
-  EXPECT_TRUE(decimal::AddChecked(&sum, 1));
-  EXPECT_EQ(LLONG_MAX, sum);
-  EXPECT_FALSE(decimal::AddChecked(&sum, 1));
-  EXPECT_EQ(LLONG_MAX, sum);
+  ExpectSum(LLONG_MAX - 1, 1, LLONG_MAX);
+  ExpectNoSum(LLONG_MAX, 1);
   // LLONG_MAX + LLONG_MIN = -1, which fits.
-  EXPECT_TRUE(decimal::AddChecked(&sum, LLONG_MIN));
-  EXPECT_EQ(-1, sum);
-  sum = LLONG_MIN;
-  EXPECT_FALSE(decimal::AddChecked(&sum, -1));
-  EXPECT_EQ(LLONG_MIN, sum);
+  ExpectSum(LLONG_MAX, LLONG_MIN, -1);
+  ExpectNoSum(LLONG_MIN, -1);
   // Adding zero never overflows, even at LLONG_MIN.
-  EXPECT_TRUE(decimal::AddChecked(&sum, 0));
+  ExpectSum(LLONG_MIN, 0, LLONG_MIN);
 }
 
 } // namespace
